A caller of completedExportManagerServices can supply its own space probe and leave the exporters empty. The returned table keeps that probe, but the default DNG, video and KRVC exporters filled in beside it still ask the real volume for free space. One run can therefore work with two different answers, and a simulated full disk never reaches those exporters. When the exporters come from the defaults, their disk checks should use the probe the caller supplied. Exporters supplied by the caller must stay as they are, and a table without a probe must keep using the system's free space.

The table has a spaceProbe member, and completedExportManagerServices keeps whatever probe the caller put there. The exporters filled in beside it know nothing about that probe. The DNG entry runs a plain DngExporter(), the video entry builds VideoExporter exporter(nullptr) and runs it directly, and the KRVC entry builds a KrvcExporter without arguments. By their headers, all three then fall back to the volume's own free space. The supplied probe ends up as one member of the result, while three other members of the same result ignore it.

The cause is the order in which the table is built. The defaults come from defaultExportManagerServices(), which takes no arguments, so they are complete before anyone looks at services.spaceProbe. The lambdas capture nothing and have no way to learn of a replacement. Moving members one at a time into the gaps is fine for independent members, but the exporters and the probe are not independent, because each exporter makes disk checks of its own.

Take a table whose only member is a probe that reports 0 available bytes, on a machine whose volume has 500 GB free, and a KRVC item to trim. Under the present lines exportKrvcClip constructs KrvcExporter(), its disk checks see the 500 GB, and the copy is not stopped for lack of space. Under the new lines the same entry constructs KrvcExporter(probe), its checks see 0 bytes, and any check that needs space should report a shortfall. With a completely empty table, the probe is systemSpaceProbe() both before and after, so the exporters see 500 GB in either case.

I build the table in a local function that takes the probe, and both public functions go through it. defaultExportManagerServices() passes systemSpaceProbe(). completedExportManagerServices first settles the probe, using the caller's or else the system's, and only then builds the defaults over it. Each exporter lambda captures the probe by copy, so it does not depend on the lifetime of the caller's table. The exporters are still created inside the call, so the lifetime rule for one item is unchanged.

Another way would be to let the lambdas refer to the table's own spaceProbe member, so that even a later replacement is picked up. I reject that because the table is returned by value and moved into the manager's services_, which would leave the reference dangling. Adding a probe parameter to the exporter signatures is no better: it would change the function types that test doubles must match. The exporters already accept a probe through their constructors or setServices, so nothing outside this code has to change.

The three exporters treat an empty probe differently, and this decides where the default has to be settled. DngExporterServices and VideoExporterServices read an empty member as the system's own choice, so I set only spaceProbe there and leave the rest empty. KrvcExporter documents that an empty probe makes every disk check fail, at least for the constructor that also takes a reader. For that reason the probe must be filled before the defaults are built, not afterwards as now. The later check for an empty spaceProbe then has nothing left to do and goes away.

An exporter the caller supplies is still kept untouched, because the checks on the exporter members stay. This has one consequence worth a comment: if someone takes defaultExportManagerServices() and then replaces its spaceProbe, the exporters in it are not empty, so they keep the system's probe. I cannot tell such an exporter from one the caller chose, and replacing it would be wrong. Leaving the exporters empty is the way to have them follow the probe.

A caller's probe will now be called in more places and more often than before. VideoExporter has a disk precheck thread whose arguments carry a probe, so a stateful fake is probably called from a thread other than the export worker. A fake that counts its calls should use an atomic counter or a lock. The captured copies also mean that a functor holding state by value has separate state in each copy, so a fake should keep its counter behind a reference or a shared pointer.

A test should complete a table that holds only a recording probe, run an item through each default exporter, and check that the probe was asked and that a shortfall it reports makes the item fail. A second case should supply a double for one exporter and check that the double is the one called. A third should complete an empty table and check that all six members are callable.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of callables through which an export run reaches its exporters, folder write
  * test, space probe and target naming. A caller may supply part of such a table; the gaps are then
- * filled from a freshly built default one. Each exporter entry creates its exporter inside the
- * call, so no exporter object outlives its item.
+ * filled from a freshly built default one, whose exporters check disk space with the caller's probe
+ * when there is one. Each exporter entry creates its exporter inside the call, so no exporter
+ * object outlives its item.
  */
 #include "app/export/run/ExportDispatch.h"
 
@@ -13,29 +14,39 @@
 
 namespace korvane::app {
 
-ExportManagerServices defaultExportManagerServices()
+namespace {
+
+// The default table with `probe` as its space probe and as that of its exporters. The probe must not
+// be empty: the clip trim fails every disk check without one.
+ExportManagerServices exportManagerServicesOver(const SpaceProbe& probe)
 {
     ExportManagerServices s;
     // Both frame counts are uint64_t, so swapping them would still compile: frames done before the
     // item come first, then the run's total.
-    s.exportDngSequence = [](const DngExportContext& ctx, int fileIndex, ExportProgressCallback progress,
-                             ExportOverallProgressCallback overall, uint64_t framesDoneBefore,
-                             uint64_t totalFrames, std::chrono::steady_clock::time_point runStart) {
-        return DngExporter().run(ctx, fileIndex, std::move(progress), std::move(overall), framesDoneBefore,
-                                 totalFrames, runStart);
+    s.exportDngSequence = [probe](const DngExportContext& ctx, int fileIndex, ExportProgressCallback progress,
+                                  ExportOverallProgressCallback overall, uint64_t framesDoneBefore,
+                                  uint64_t totalFrames, std::chrono::steady_clock::time_point runStart) {
+        // The members left empty are the system's own.
+        DngExporterServices own;
+        own.spaceProbe = probe;
+        return DngExporter(std::move(own)).run(ctx, fileIndex, std::move(progress), std::move(overall),
+                                               framesDoneBefore, totalFrames, runStart);
     };
-    s.exportVideo = [](const VideoExportContext& ctx, int fileIndex, ExportProgressCallback progress,
-                       ExportOverallProgressCallback overall, uint64_t framesDoneBefore,
-                       uint64_t framesTotalAll, std::chrono::steady_clock::time_point exportStart) {
+    s.exportVideo = [probe](const VideoExportContext& ctx, int fileIndex, ExportProgressCallback progress,
+                            ExportOverallProgressCallback overall, uint64_t framesDoneBefore,
+                            uint64_t framesTotalAll, std::chrono::steady_clock::time_point exportStart) {
         // One exporter per item, destroyed after its run.
         VideoExporter exporter(nullptr);
+        VideoExporterServices own;
+        own.spaceProbe = probe;
+        exporter.setServices(std::move(own));
         return exporter.run(ctx, fileIndex, std::move(progress), std::move(overall), framesDoneBefore,
                             framesTotalAll, exportStart);
     };
-    s.exportKrvcClip = [](const KrvcExportContext& ctx, int fileIndex, ExportProgressCallback progress,
-                          ExportOverallProgressCallback overall, uint64_t framesDoneBefore,
-                          uint64_t framesTotalAll, std::chrono::steady_clock::time_point exportStart) {
-        const KrvcExporter exporter;
+    s.exportKrvcClip = [probe](const KrvcExportContext& ctx, int fileIndex, ExportProgressCallback progress,
+                               ExportOverallProgressCallback overall, uint64_t framesDoneBefore,
+                               uint64_t framesTotalAll, std::chrono::steady_clock::time_point exportStart) {
+        const KrvcExporter exporter(probe);
         return exporter.run(ctx, fileIndex, std::move(progress), std::move(overall), framesDoneBefore,
                             framesTotalAll, exportStart);
     };
@@ -44,18 +55,29 @@
     s.folderWriteTest = [](int folder, const std::filesystem::path&, std::string& error) {
         return testHeldExportFolderWritable(folder, error);
     };
-    s.spaceProbe = systemSpaceProbe();
+    s.spaceProbe = probe;
     s.resolveTarget = &resolveExportTargetPath;
     return s;
 }
 
+} // namespace
+
+ExportManagerServices defaultExportManagerServices()
+{
+    return exportManagerServicesOver(systemSpaceProbe());
+}
+
 // With only spaceProbe set, for example, the result keeps that probe and gains the other five
-// defaults. Calling an empty std::function throws std::bad_function_call, so a member added to the
-// struct needs its own check here.
+// defaults, whose exporters ask that probe too. An exporter already in the table keeps its own.
+// Calling an empty std::function throws std::bad_function_call, so a member added to the struct
+// needs its own check here.
 ExportManagerServices completedExportManagerServices(ExportManagerServices services)
 {
+    // Settled first, since the default exporters are built over it.
+    if (!services.spaceProbe)
+        services.spaceProbe = systemSpaceProbe();
     // A local table, so its members can be moved out instead of copied.
-    ExportManagerServices d = defaultExportManagerServices();
+    ExportManagerServices d = exportManagerServicesOver(services.spaceProbe);
     if (!services.exportDngSequence)
         services.exportDngSequence = std::move(d.exportDngSequence);
     if (!services.exportVideo)
@@ -64,8 +86,6 @@
         services.exportKrvcClip = std::move(d.exportKrvcClip);
     if (!services.folderWriteTest)
         services.folderWriteTest = std::move(d.folderWriteTest);
-    if (!services.spaceProbe)
-        services.spaceProbe = std::move(d.spaceProbe);
     if (!services.resolveTarget)
         services.resolveTarget = std::move(d.resolveTarget);
     return services;
